The setup finisher tests check the stored setup.ini defaults by calling the save step directly. The serial restart test runs the whole sequence without a setup.ini, and the missing-product-data test looks at only one setting. A run that skipped the defaults, or stored them too late, could pass.

Please cover setup.ini through complete runs in both builds:
- the full file is stored
- one failed write is reported without stopping the run
- a run with no setup.ini stores none of these settings
- the serial notice appears only after they are stored
- missing product data leaves every one of them unwritten

The test that checks the stored values from kFullIni clears the registry call log, calls m.finisher().SaveSettingsFromIni() and compares the result with a local table called expected. That pins the save step well, but it says nothing about whether Run reaches that step. The installer depends on Run, so a working SaveSettingsFromIni that Run never calls would still be a broken product.

Two of the tests that do go through Run come close to this without covering it. The serial restart test sets up restart failures and watches the notice, but it puts no setup.ini in place, so no defaults can be stored or missed. The missing-product-data test does put kFullIni in place, yet afterwards it asks only whether CalibrationMode is absent.

The need is therefore for the same expectation in several places: the twelve values that kFullIni produces. Today they sit inside one test body, in a struct called Expect. Copying them into further tests would leave several tables to keep in step, including packed numbers that nobody wants to recompute. I move the table next to kFullIni as kFullIniSettings, so that the text and its stored form can be read together and changed together.

The direct test keeps its name for the table, because expected becomes a reference to the shared array. It is still an array type, so std::size and indexing work on it as before. The order of the entries is unchanged too, which matters because that test records the written value names in sequence.

On the fixture I add SettingsNotStored, which returns the names whose DWORD is absent or differs from the table. I prefer a list of names to a bool, because a failing EXPECT_EQ against an empty vector then prints exactly which settings are wrong. I also prefer it to a helper that makes the assertions itself, because the serial test needs to take the answer in the middle of a run and judge it later.

Dword returns an optional, so comparing it with the expected number treats an absent value and a wrong value alike. If MouseSpeed holds 168428032, its name stays out of the list. If it holds 0 or does not exist, the list contains "MouseSpeed". That is right for the question of whether the file arrived, but it is too weak for the opposite question, since a wrongly stored number would also count as not stored.

For the opposite question I use a plain loop that expects each Dword to be empty. In the missing-product-data test this replaces the single CalibrationMode check and still includes it, because CalibrationMode is the first entry in the table. Suppose a faulty run wrote only PanelDirection = 3 before giving up. The present check sees no CalibrationMode and passes, whereas the loop fails and names PanelDirection.

The first new test runs both builds with kFullIni and a small vendor file that sets only TITLE. It expects exit code kSetupFinisherExitDone, an empty SettingsNotStored and VenderName equal to "Beta Screens". It also checks how each build ends: the serial build requests a restart and launches nothing, while the PS/2 build launches one process and requests no restart. The vendor file is there because the finisher handles both files in the same run, and storing one must not displace the other.

The second new test makes the MouseSpeed write fail with kErrorAccessDenied during a run. SaveSettingsFromIni returns void, so Run has no result to stop on, and I expect it to carry on to its usual end. SettingsNotStored should then be exactly {"MouseSpeed"}, and the first box should read "Fail to save settings! (MouseSpeed)". The box count is two for serial, where the restart notice follows, and one for PS/2. Checking the first box by position also pins that the failure is reported before the notice.

The third new test runs both builds without a setup.ini. The run should still finish with kSetupFinisherExitDone, and none of the table's names should exist afterwards. This guards against a run that invents settings when the file is absent, for example by packing four failed reads into MouseSpeed. It uses the empty-Dword loop, for the reason given above.

The timing check belongs in the serial restart test, because its onBox callback already fires while the notice is up. I put kFullIni in place there and record SettingsNotStored alongside the progress window state, under the same condition that the box list is still empty. The valid file should raise no box of its own, so the first box remains the notice and the expected box counts of two or one still hold.

The recorded list starts with the entry "no notice shown" rather than empty. With an empty start, a callback that never ran would look the same as a complete store. If a faulty run stored the settings only after the notice, the callback would record all twelve names and the new expectation would fail, even though a check made after Run would find everything in place. That order matters because the notice leads straight to the restart.

I considered checking the same order for PS/2, namely that the settings are stored before the registrar starts. The registry log and the launch list are separate records, and I know of no hook at launch time, so I would have to compare two unrelated sequences. I leave that order unpinned and check only that both results are present at the end.

I also considered asserting in each new test that no registry handle stays open. The direct test is about the save step and is probably the better home for that concern, so adding it here would blur what a failure means. The new tests ask one question: whether the defaults file gets through a complete run. Nothing in the program has to change for them, and they use only fixture calls and simulated parts that already exist, apart from the shared table and the one helper.

@@ -46,6 +46,20 @@
     "DoubleClickHeight=4\r\n"
     "PanelDirection=3\r\n";
 
+// The DWORDs that kFullIni ends up as, in writing order.
+struct StoredSetting {
+    const char* name;
+    std::uint32_t value;
+};
+const StoredSetting kFullIniSettings[] = {
+    {"CalibrationMode", 1},     {"VirtualButton", 4},
+    {"RightButtonFunction", 1}, {"RightButtonAutomatic", 16975105},
+    {"FeedbackSound", 2},       {"FeedbackTone", 1000},
+    {"FeedbackDuration", 20},   {"MouseSpeed", 168428032},
+    {"DoubleClickSpeed", 500},  {"DoubleClickWidth", 4},
+    {"DoubleClickHeight", 4},   {"PanelDirection", 3},
+};
+
 // Fixture owning one simulated machine with product data under kInstall. Message boxes with no
 // scripted answer get vbOK when their button bits are OK-only, and 0 otherwise.
 struct Install {
@@ -80,6 +94,14 @@
         // plain text.
         if (!v || v->type != kRegSz) return std::nullopt;
         return TrimAtNul(v->bytes);
+    }
+    // The names from kFullIniSettings whose DWORD is absent or holds another number; empty once
+    // the whole of kFullIni is stored.
+    std::vector<std::string> SettingsNotStored() const {
+        std::vector<std::string> out;
+        for (const auto& s : kFullIniSettings)
+            if (Dword(s.name) != s.value) out.push_back(s.name);
+        return out;
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
@@ -172,18 +194,7 @@
     m.world.registry.ClearCalls();
     m.finisher().SaveSettingsFromIni();
 
-    struct Expect {
-        const char* name;
-        std::uint32_t value;
-    };
-    const Expect expected[] = {
-        {"CalibrationMode", 1},     {"VirtualButton", 4},
-        {"RightButtonFunction", 1}, {"RightButtonAutomatic", 16975105},
-        {"FeedbackSound", 2},       {"FeedbackTone", 1000},
-        {"FeedbackDuration", 20},   {"MouseSpeed", 168428032},
-        {"DoubleClickSpeed", 500},  {"DoubleClickWidth", 4},
-        {"DoubleClickHeight", 4},   {"PanelDirection", 3},
-    };
+    const auto& expected = kFullIniSettings;
     std::vector<std::string> written;
     for (const auto& c : m.world.registry.Calls())
         if (c.call == RegCall::SetValue) written.push_back(c.target);
@@ -273,6 +284,47 @@
     locked.finisher().SaveSettingsFromIni();
     EXPECT_TRUE(locked.world.ui.Boxes().empty());
     EXPECT_FALSE(locked.Dword("CalibrationMode"));
+}
+
+// Run itself stores the defaults file and the vendor file, and then ends the way of its build: a
+// restart for serial, the registrar for PS/2.
+TEST(SetupIniSettings, AWholeRunStoresTheDefaultsInBothBuilds) {
+    for (const Variant* v : {&kSerialVariant, &kPs2Variant}) {
+        const bool serial = v == &kSerialVariant;
+        Install m(*v);
+        m.PutIni(kFullIni);
+        m.PutFile(std::string(kInstall) + "\\setup.oem", "[SETUP]\r\nTITLE=Beta Screens\r\n");
+        EXPECT_EQ(m.Run(), kSetupFinisherExitDone);
+        EXPECT_EQ(m.SettingsNotStored(), std::vector<std::string>{}) << m.world.ProductKey();
+        EXPECT_EQ(m.String("VenderName"), "Beta Screens");
+        EXPECT_EQ(m.world.restart.RestartRequested(), serial);
+        EXPECT_EQ(m.world.processes.Launches().size(), serial ? 0u : 1u);
+    }
+}
+
+// A settings write that fails inside a run is told first; the run then goes on to its usual end.
+TEST(SetupIniSettings, AFailedWriteDoesNotStopTheRun) {
+    for (const Variant* v : {&kSerialVariant, &kPs2Variant}) {
+        const bool serial = v == &kSerialVariant;
+        Install m(*v);
+        m.PutIni(kFullIni);
+        m.world.registry.FailCall(RegCall::SetValue, kErrorAccessDenied, "MouseSpeed");
+        EXPECT_EQ(m.Run(), kSetupFinisherExitDone);
+        EXPECT_EQ(m.SettingsNotStored(), std::vector<std::string>{"MouseSpeed"});
+        ASSERT_EQ(m.world.ui.Boxes().size(), serial ? 2u : 1u) << "serial adds its notice";
+        EXPECT_EQ(m.world.ui.Boxes()[0].text, "Fail to save settings! (MouseSpeed)");
+        EXPECT_EQ(m.world.restart.RestartRequested(), serial);
+        EXPECT_EQ(m.world.processes.Launches().size(), serial ? 0u : 1u);
+    }
+}
+
+// Without a defaults file the run finishes all the same and makes up no settings of its own.
+TEST(SetupIniSettings, AWholeRunWithoutTheFileStoresNone) {
+    for (const Variant* v : {&kSerialVariant, &kPs2Variant}) {
+        Install m(*v);
+        EXPECT_EQ(m.Run(), kSetupFinisherExitDone);
+        for (const auto& s : kFullIniSettings) EXPECT_FALSE(m.Dword(s.name)) << s.name;
+    }
 }
 
 // The ID is taken from the second segment of the instance path and prefixed with '*' unless it
@@ -510,12 +562,17 @@
         Install m(kSerialVariant);
         m.world.restart.FailPrivilegeStep(c.step, c.code);
         if (c.exitFails) m.world.restart.FailExitSystem();
+        m.PutIni(kFullIni);
         bool progressShownAtNotice = true;
+        // Not empty at first, so a notice that never came cannot pass for stored settings.
+        std::vector<std::string> notStoredAtNotice{"no notice shown"};
         // The callback sees the list before the box is added, so an empty list means the first
         // box, the notice, is being shown.
         m.world.ui.onBox = [&](const sim::HeadlessUi::Box&) {
-            if (m.world.ui.Boxes().empty())
+            if (m.world.ui.Boxes().empty()) {
                 progressShownAtNotice = m.finisher().frmMessage.IsLoaded();
+                notStoredAtNotice = m.SettingsNotStored();
+            }
         };
         EXPECT_EQ(m.Run(), 0);
         const auto& boxes = m.world.ui.Boxes();
@@ -526,6 +583,7 @@
         EXPECT_EQ(boxes[0].flags, ui::vbOKOnly | ui::vbInformation | ui::vbSystemModal);
         EXPECT_EQ(boxes[0].title, kTitle);
         EXPECT_FALSE(progressShownAtNotice) << "the progress window goes first";
+        EXPECT_EQ(notStoredAtNotice, std::vector<std::string>{}) << "the settings come before it";
         if (c.failure) {
             EXPECT_EQ(boxes[1].text, c.failure);
             EXPECT_EQ(boxes[1].flags, kPlain);
@@ -558,7 +616,7 @@
         EXPECT_EQ(m.world.ui.Boxes()[0].flags, kPlain);
         EXPECT_EQ(m.world.ui.Boxes()[0].title, kTitle);
         EXPECT_TRUE(progressShown);
-        EXPECT_FALSE(m.Dword("CalibrationMode"));
+        for (const auto& s : kFullIniSettings) EXPECT_FALSE(m.Dword(s.name)) << s.name;
         EXPECT_TRUE(m.world.processes.Launches().empty());
         EXPECT_TRUE(m.world.restart.Calls().empty());
     }
